In the Manage Duplicates dialog, a user can choose to move the copies, leave the destination folder empty or blank, and press OK. The move is then handed on with an empty destination, although a move without a folder has no meaning, and the dialog closes as if all were well. OK should be unavailable while move is chosen and no folder is given, and become available once a folder is entered or delete is chosen instead. A move requested in code with a blank destination should do nothing, and the copies should not be checked first. Deleting and recycling must work as before.

The problem is in how the dialog treats the destination. BtnOKClick tests that chkMv is enabled and checked, then calls RunFileOperation with okMove and the trimmed text of edDestFolder. It never looks at whether that text is empty. The edit is created by NewEdit, which takes no initial text, so a fresh dialog has no folder until somebody types or browses for one.

RunFileOperation does not catch the case either. Its first test only asks whether lstDups is empty. With copies in the list, it takes the paths and goes on to OnCheckBeforeRun when that is set, whatever Destination holds. The engine then probably receives a request with an empty target. What it makes of that still has to be checked, but the dialog should not depend on the answer when the operation is a move of the user's files.

Take one copy, D:\a.txt, with move chosen and three spaces in the edit. Under the present lines Trim gives an empty string, RunFileOperation(okMove, L"") passes the list test, and the run proceeds. With the new lines OK is greyed out for that input. If BtnOKClick is called directly, RunFileOperation returns before it copies the list or calls OnCheckBeforeRun. With D:\Dups in the edit, OK is enabled, and the same call passes both tests with D:\Dups as the destination, just as it does today.

A guard in RunFileOperation alone would protect the files but leave the user puzzled. NewOKCancel closes the form with mrOk after running its callback, so a silently refused move would look like a finished one. Greying out OK keeps the dialog open and shows that something is still needed, next to a label and an edit that ask for the folder. I prefer that to a message box, which would need a new text in every language and would still have to stop the button from closing the form.

I still want the guard as well, because RunFileOperation and BtnOKClick are public and can be reached without the button. The guard sits right after the test for an empty list and follows its convention, a plain return. Its position before OnCheckBeforeRun matters: that check may read files for a while, and there is no point in doing so for a move that cannot run. It trims Destination only for the test, so a usable path is passed on exactly as the caller gave it.

The button's state depends on the choice and on the text, so I recompute it whenever either may have changed. TRadioButton runs OnClick when it becomes checked, and checking one unchecks the other in the same parent, so handlers on chkMv and chkDel cover the choice. This relies on the other radio button being unchecked before OnClick runs, which is probably so but worth confirming in a test. The edit's OnChange covers typing. I assign these handlers after btnOK is set, because they use it.

The browse handler sets the text from code. A single-line edit normally reports a change for that too, but I call the update there explicitly so that picking a folder cannot leave OK greyed out. Updating twice is harmless, since the function only derives one enabled state from the current controls. A cancelled browse leaves the text and the button alone.

DoShow needs its own call, because the dialog may appear with a choice or a folder already set and no further event coming. I put it after the captions and before the theme is applied, so the state is correct on every appearance. The enabled state is set on btnOK itself, separately from the disabling of the whole form around a run, so the two should not disturb each other.

The rule is deliberately narrow. If move is not chosen, OK stays enabled whatever the edit holds, so delete and recycle need no folder, and their call with an empty Destination still passes the new guard because Kind is not okMove. I share the enabled-and-checked test for move between BtnOKClick and the button update so that both agree on when a move would run. I do not test whether the folder exists or is a full path, because the engine may well create or resolve it.

Tests should call BtnOKClick with move chosen and the edit empty, then with only spaces, and expect OnCheckBeforeRun not to be called and no progress to be requested through NewProgress. On a shown dialog they should expect btnOK to be disabled with a blank folder, enabled after a folder is set, disabled again when it is cleared, and enabled when delete is chosen. A delete with a blank folder should still run. I would also confirm that Return does not click the default button while it is disabled; even if it did, the guard would keep the files in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Manage Duplicates" dialog and runs its operation. The constructor lays out the
  * controls and sets NewProgress to the engine's progress window. DoShow writes the count of
- * lstDups into the captions each time the dialog appears. OK hands off to RunFileOperation, which
- * narrows the paths through OnCheckBeforeRun, turns the choice into a TOperationRequest and waits,
- * with the dialog disabled, until the request's OnEnded callback sets FEveryOpsAreDone.
+ * lstDups into the captions each time the dialog appears. OK is greyed out while move is chosen
+ * without a destination folder; otherwise it hands off to RunFileOperation, which turns down a move
+ * without a folder as well, narrows the paths through OnCheckBeforeRun, turns the choice into a
+ * TOperationRequest and waits, with the dialog disabled, until the request's OnEnded callback sets
+ * FEveryOpsAreDone.
  */
 #include "hashing/dupwindow/frmDupOps.h"
 
@@ -18,6 +20,23 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ControlMakers.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The folder the move goes to, without the spaces around it; empty when none is given.
+std::wstring DestinationFolder(const TfrmDupOps& Dialog) { return Trim(Dialog.edDestFolder->Text()); }
+
+// Whether OK would run the move: a disabled option never runs, whatever its check state.
+bool MoveChosen(const TfrmDupOps& Dialog) { return Dialog.chkMv->Enabled() && Dialog.chkMv->Checked(); }
+
+// Greys out OK while move is chosen without a folder to go to. OK closes the dialog, so a move
+// turned down only after the click would look like one that was done.
+void UpdateOK(TfrmDupOps& Dialog) {
+  const bool LacksFolder = MoveChosen(Dialog) && DestinationFolder(Dialog).empty();
+  Dialog.btnOK->SetEnabled(!LacksFolder);
+}
+
+}  // namespace
 
 TfrmDupOps::TfrmDupOps(TComponent* AOwner) : TForm(AOwner) {
   SetName(L"frmDupOps");
@@ -38,8 +57,11 @@
   edDestFolder = NewEdit(this, L"edDestFolder", 32, 58, 400);
   btnBrowse = NewButton(this, nullptr, L"...", 436, 57, 32, 24);
   btnBrowse->OnClick = [this](TObject*) {
-    std::wstring Folder = Trim(edDestFolder->Text());
-    if (BrowseForFolder(GetLangConstant(L"QZListFindAddSrcFolder"), Folder, false)) edDestFolder->SetText(Folder);
+    std::wstring Folder = DestinationFolder(*this);
+    if (!BrowseForFolder(GetLangConstant(L"QZListFindAddSrcFolder"), Folder, false)) return;
+    edDestFolder->SetText(Folder);
+    // Not left to OnChange alone, since the text is set by code here.
+    UpdateOK(*this);
   };
   chkConfirmOverwrites = Check(L"chkConfirmOverwrites", 88);
   chkDel = NewRadioButton(this, L"chkDel", L"", 12, 128, 456);
@@ -47,6 +69,12 @@
   const TOKCancelButtons Buttons = NewOKCancel(this, 292, 212, [this] { BtnOKClick(); });
   btnOK = Buttons.OK;
   btnCancel = Buttons.Cancel;
+  // The choice and the folder decide together whether OK can be clicked. Set only now, because the
+  // handler needs btnOK.
+  const TNotifyEvent InputChanged = [this](TObject*) { UpdateOK(*this); };
+  chkMv->OnClick = InputChanged;
+  chkDel->OnClick = InputChanged;
+  edDestFolder->OnChange = InputChanged;
   NewProgress = [] { return std::shared_ptr<IFileOpProgress>(TfrmFileOpProgr::Create()); };
 }
 
@@ -61,18 +89,23 @@
   chkConfirmOverwrites->SetCaption(GetLangConstant(L"QZDiffSyncConfirmOverwrite"));
   lblDstFolder->SetCaption(GetLangConstant(L"QZDialogOpenSelectDir"));
   chkDel2Recycle->SetCaption(GetLangConstant(L"QZDiffSyncDeleteToRecycleBin"));
+  // The choice and the folder may have been set before the dialog appears.
+  UpdateOK(*this);
   ApplyThemeToControls(this);
 }
 
 void TfrmDupOps::BtnOKClick() {
   // A disabled option never runs, whatever its check state; for delete, chkDel2Recycle picks
   // recycling over deleting for good.
-  if (chkMv->Enabled() && chkMv->Checked()) RunFileOperation(okMove, Trim(edDestFolder->Text()));
+  if (MoveChosen(*this)) RunFileOperation(okMove, DestinationFolder(*this));
   if (chkDel->Enabled() && chkDel->Checked()) RunFileOperation(chkDel2Recycle->Checked() ? okRecycle : okKill, L"");
 }
 
 void TfrmDupOps::RunFileOperation(TOperationKind Kind, const std::wstring& Destination) {
   if (lstDups.empty()) return;
+  // A move needs a folder to go to; recycling and deleting take none. Asked before the check below,
+  // which may read files for a while.
+  if (Kind == okMove && Trim(Destination).empty()) return;
   std::vector<std::wstring> Paths = lstDups;
   std::unique_ptr<TDupRemovalCheck> Check;
   if (OnCheckBeforeRun) {
